The encode router's stress tests claim more racing than they do. The header promises deletes and queries alongside the creates, but deletes run only after all bridge creates have ended. Bridge creators and deleters also start one by one, so an early thread can finish before a later one begins. The race for one number counts winners and refusals, but not whether a refused create reached an engine or which payload type was recorded. Make these races start together, check those two facts, and cover bridge creates that reuse numbers freed by concurrent deletes.

The header comment of this file says that bridge creates take distinct numbers with "deletes and queries alongside". The deletes do not match that. The deleting threads are built after `threads.clear()`, once the bridge creators have ended, so no delete ever overlaps a create. A number that is freed while another thread searches for the lowest free one is the situation in which a channel table is most likely to go wrong, and nothing here exercises it.

The second weakness is how the threads start. The test for one number has a `go` flag, and each of its threads spins on that flag before calling create. The bridge creators have no such hold: each builds its attribute record and goes straight into its loop. The deleters likewise start on channel 0 as soon as they exist. Creating a thread takes time comparable to a short loop over fakes, so the first thread can be well ahead, or even finished, before the last one runs.

That does not make the totals wrong, which is why it is easy to miss. If the first deleter frees all 128 numbers before the second starts, `freed` is still 128 and the check passes, although no two deletes met on an entry. ThreadSanitizer only sees the interleavings that happen, so a run with little overlap has less to report on.

The `go` flag itself is also weaker than it looks. The main thread sets it once it has constructed the last thread, but a constructed thread is not necessarily running yet. I want a start that opens when every thread has arrived, not when the last one has been requested. A small class with a count of missing threads does this: `Arrive()` decrements the count and yields until it is zero. Nobody has to open it, so the separate `go = true` step goes away.

I considered a helper that owns the thread vector, sets the device, runs a body and joins. It would save some repetition, but every existing loop body would have to move into a new callable and be indented again, which hides the real differences. A start object adds one declaration and one call per race and leaves the loops as they read today. `std::barrier` would fit, but it needs C++20, and I have no sign that this program builds with it, so plain `std::atomic<int>` is the safe choice.

In the race for one number, the present checks are one win and `kThreads - 1` answers of `kExist`. Take round 0, where even threads ask for type 26 and odd threads for 96. Suppose thread 0 wins, but the table ends up holding 96 because a loser wrote its type before being refused. The present lines count 1 win and 7 refusals and pass. With the new lines `winner` is 26, `GetChnlType` gives 96, and the round fails.

The same round can hide another fault. A losing create might call its engine and only then be refused, which would leave an engine with a channel that the router does not own. Both fakes record their create calls, so I take the sum of `Calls()` and `Chns()` before the race and require exactly one more afterwards. Comparing with a starting count, rather than an absolute number, keeps the initialisation call that the JPEG fake probably records out of the sum. It also leaves open which of the two engines served the winner.

`winner` is an atomic, because several threads would write it if the router were broken, and a data race in the test itself would muddy a ThreadSanitizer report. The assertion on `wins` comes first, so by the time `winner` is compared exactly one thread has stored into it.

For the missing overlap I want a separate test instead of putting deletes into the existing bridge test. That one depends on numbers running out: 160 requests for 128 numbers must give 128 successes and 32 refusals, and deletes in the middle would destroy that arithmetic. In the new test each thread creates a channel, queries it, queries a neighbouring number, deletes its own channel and repeats, 50 times on each of 8 threads. `DelChnl` is the right way to free here, because a full destroy would go to an engine, and the recording fakes have no destroy of their own.

The main check is that no number has two holders. Each thread increments a per-number counter after its create and decrements it before its delete. The order matters: if the decrement came after `DelChnl`, another thread could legitimately take the freed number and increment first, and the test would report a false sharing. With the decrement first, a count other than 1 after an increment means that the number really was handed out twice.

The upper bound on the numbers needs an argument, since deletes happen during the search. The interface documents the bridge create as taking the lowest free channel, looking at one entry at a time. A search moves past a number only while another thread holds it, and that holder stays at that number. So at most 8 threads can be at number 0 or beyond, at most 7 at number 1 or beyond, and so on, which leaves at most one at 7 and none at 8. Every create must therefore succeed with a number below `kThreads`, although 128 are available.

For example, if threads hold 0 and 1 and a third one searches, it gets 2, or a lower number if that one is freed before the search reaches it. If a delete left its entry marked as taken, the present bridge test would not notice at creation time, because its creates are over before any delete. In the new test the numbers would climb to 8 and beyond, `high` would leave zero, and eventually creates would fail and `created` would fall short of 400.

The queries have two different expectations. The holder's own number must answer 0, since no other thread deletes it. The neighbour, `(chn + 1) % kThreads`, may be created, still being created or free at that moment, so 0 and `kUnexist` are both correct and anything else is a failure. I go through `ko_mpi_venc_query_status` here, because routing turns a free entry into `kUnexist`, so the test does not depend on how the type lookup alone presents a free entry.

Counters are checked after the join instead of asserting inside the threads, as the other tests do. A final create on the main thread must get number 0, which shows that the lowest entry is usable after all the churn. The existing totals for the bridge and delete races stay as they are, and the header comment changes so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Racing creates on one router: many threads creating one channel number
-// (exactly one wins each round), bridge creates taking distinct numbers,
-// and deletes and queries alongside; a late destroy against a second
+// (exactly one wins each round and only it reaches an engine), bridge
+// creates taking distinct numbers, until none is left and with queries and
+// deletes alongside; a late destroy against a second
 // destroy and a create of its number; also run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,21 @@
 namespace {
 
 class VencManagerStressTest : public VencTest {};
+
+// Holds the threads of a race until all of them run, so that their calls
+// overlap instead of one thread ending before the next one starts.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  // Called once by each thread; returns when the last one has called it.
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(VencManagerStressTest, RacingCreatesOfOneNumber) {
   Chip(5);
@@ -26,22 +42,32 @@
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> wins{0};
     std::atomic<int> inUse{0};
-    std::atomic<bool> go{false};
+    std::atomic<uint32_t> winner{0};
+    const size_t callsBefore = r.jpege->Calls().size() + r.video->Chns().size();
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         taven_sim::SetCurrentDevice(0);
-        const ko_venc_chn_attr attr = Attr(t % 2 == 0 ? 26u : 96u);
-        while (!go.load()) std::this_thread::yield();
+        const uint32_t type = t % 2 == 0 ? 26u : 96u;
+        const ko_venc_chn_attr attr = Attr(type);
+        start.Arrive();
         const uint32_t ret = U(r.manager->ko_mpi_venc_create_chn(round % 256, &attr, nullptr));
-        if (ret == 0) ++wins;
+        if (ret == 0) {
+          ++wins;
+          winner = type;
+        }
         if (ret == kExist) ++inUse;
       });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(wins.load(), 1) << "round " << round;
     ASSERT_EQ(inUse.load(), kThreads - 1);
+    ASSERT_EQ(r.jpege->Calls().size() + r.video->Chns().size(), callsBefore + 1)
+        << "only the winner reaches an engine";
+    int32_t recorded = 0;
+    ASSERT_EQ(r.manager->GetChnlType(round % 256, recorded), 0);
+    ASSERT_EQ(U(recorded), winner.load()) << "the number has the winner's type";
   }
 }
 
@@ -54,11 +80,13 @@
   constexpr int kEach = 20;  // 160 asks for 128 numbers
   std::vector<std::vector<int32_t>> taken(kThreads);
   std::atomic<int> full{0};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       taven_sim::SetCurrentDevice(0);
       const ko_venc_chn_attr attr = Attr(26);
+      start.Arrive();
       for (int i = 0; i < kEach; ++i) {
         int32_t chn = -1;
         const uint32_t ret = U(r.manager->ko_mpi_jpege_create_chn_for_tvl(&chn, &attr));
@@ -82,10 +110,12 @@
 
   // Deleting from several threads frees each number once.
   std::atomic<int> freed{0};
+  StartLine deleteStart(4);
   threads.clear();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       taven_sim::SetCurrentDevice(0);
+      deleteStart.Arrive();
       for (int32_t chn = 0; chn < 128; ++chn) {
         if (r.manager->DelChnl(chn) == 0) ++freed;
       }
@@ -93,6 +123,52 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(freed.load(), 128);
+}
+
+// Each thread holds at most one number at a time, and a create passes a
+// number only while another thread holds it: the numbers taken stay below
+// the count of threads, however the deletes fall between the creates.
+TEST_F(VencManagerStressTest, BridgeCreatesReuseNumbersDeletedAlongside) {
+  Chip(7);
+  Router r;
+  ASSERT_EQ(r.manager->InitVenc(0), 0);
+  taven_sim::SetLogCapacity(1000);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  const ko_venc_chn_attr attr = Attr(26);
+  std::vector<std::atomic<int>> holders(128);
+  std::atomic<int> created{0}, high{0}, shared{0}, served{0}, wrong{0}, freed{0};
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      taven_sim::SetCurrentDevice(0);
+      start.Arrive();
+      for (int i = 0; i < kEach; ++i) {
+        int32_t chn = -1;
+        if (r.manager->ko_mpi_jpege_create_chn_for_tvl(&chn, &attr) != 0) continue;
+        ++created;
+        if (chn >= kThreads) ++high;
+        if (++holders[chn] != 1) ++shared;
+        ko_venc_chn_status status{};
+        if (r.manager->ko_mpi_venc_query_status(chn, &status) == 0) ++served;
+        const uint32_t other = U(r.manager->ko_mpi_venc_query_status((chn + 1) % kThreads, &status));
+        if (other != 0 && other != kUnexist) ++wrong;
+        --holders[chn];  // before the delete, after which the number may be another's
+        if (r.manager->DelChnl(chn) == 0) ++freed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(created.load(), kThreads * kEach);
+  EXPECT_EQ(high.load(), 0) << "a deleted number is taken again";
+  EXPECT_EQ(shared.load(), 0) << "no number has two holders";
+  EXPECT_EQ(served.load(), kThreads * kEach) << "a held channel answers its holder";
+  EXPECT_EQ(wrong.load(), 0) << "another's number is created or free";
+  EXPECT_EQ(freed.load(), kThreads * kEach);
+  int32_t chn = -1;
+  EXPECT_EQ(r.manager->ko_mpi_jpege_create_chn_for_tvl(&chn, &attr), 0);
+  EXPECT_EQ(chn, 0) << "the lowest number is free again";
 }
 
 // A destroy whose thread routed it through the channel's claim and reached
